The router test scripts compare the outcome and the preedit after each key, but a step has no way to say which router mode must hold afterwards. The temporary pinyin tests therefore send some keys by hand after the script, where the preedit goes unchecked and a failure names no script or step. Let a step optionally state the expected mode, reported with script name and step number. Use this for the temporary pinyin commits, including the first of two counted ones, and for automatic English after its prefix. Steps that state no mode must behave as before.

A Step holds a kind, a KeyEvent, the expected RouteOutcome and the expected preedit, and run() compares the last two after every key. The mode is the third thing a key can change, and a script has no field for it. A test that cares about the mode has to end the script and call router.mode() itself, so it can look at the mode only between scripts.

The temporary pinyin test shows the cost. In the "auto return" and "stays" cases the script stops at "ni", and Space goes through router.route() in a separate EXPECT_EQ, followed by another EXPECT_EQ on the mode. In "stays", Esc is sent the same way. Those keys skip the preedit comparison in run(), and their failures carry neither the script name nor a step number, although these are the keys the cases exist for.

Two other places only imply the mode. With a limit of 2, the first commit must leave the router in TemporaryPinyin, but the test infers this from 好 being reachable afterwards. A wrong return there would first show up as an unexpected result on the last Space. After "www", nothing names AutomaticEnglish at all; the evidence is that "." is passed on and that Enter answers ModeChanged with Normal.

I give Step an optional mode and have run() compare it with router.mode() when it is set. It has to be optional because most scripts have nothing to say about modes. This differs from the preedit, where leaving it out means an empty one is expected, so the field needs a comment saying that an absent mode is not checked. Defaulting to Normal instead would quietly add a claim to every step typed inside a temporary mode.

For the syntax, an extra parameter on press() would be the obvious route, but the mode would come after the preedit, and a commit step would have to spell out an empty string just to reach it. A small chained member, in_mode(), avoids that and works the same on whatever press() or release() returns. Those helpers probably build Step with positional values, so the new member goes last and has a default initializer, which keeps such construction valid. I qualify in_mode() with && because it is meant for the temporary a helper has just returned, and it moves that step out.

Take the keys backquote, n, i, Space with a limit of 1. At present the script compares three steps, and then Space is checked for the 你 commit and the mode for Normal. If the commit left "ni" in the preedit, this case would still pass. With the whole sequence in one script, Space is step 3 and must give the same commit, an empty preedit and Normal, so that fault fails as "auto return step 3". I also state TemporaryPinyin on the "ni" step, which pins the return to the commit and not to an earlier letter.

For w, w, w, the third key is step 2. Today it is compared with CommitEnglish "www" and an empty preedit, and the mode is left open. Now it must also leave AutomaticEnglish, which is what the passed-on full stop and the Enter that returns to Normal point to. In the counted case, the first Space is step 3 and must keep TemporaryPinyin, and the last Space is step 7 and must give Normal. The final mode checks that stood after these scripts move into their last steps, so nothing is dropped.

RouterMode is a scoped enum with a one-byte underlying type, and GoogleTest may print it as a raw byte, so the failure message adds both modes as integers. The enum writes its values out: Normal is 0, TemporaryPinyin is 2 and AutomaticEnglish is 6. I put braces around the conditional EXPECT_EQ because the macro expands to an if/else and some compilers warn about a dangling else. The outcome and preedit comparisons in run() stay as they are, so a step without a mode is judged exactly as it is today.

@@ -52,12 +52,22 @@
   return std::move(*router);
 }
 
-// One scripted key, the outcome it must give and the preedit that must be left after it.
+// One scripted key, the outcome it must give, the preedit that must be left after it and, where the
+// step names one, the mode the router must then be in.
 struct Step {
   enum Kind { Press, Release } kind = Press;
   KeyEvent event;
   RouteOutcome expected;
   std::string preedit;
+  // Unlike a preedit that is left out, a mode that is left out is not checked.
+  std::optional<RouterMode> mode = std::nullopt;
+
+  // Chained onto press() or release(), so that a step can name its mode without spelling out an
+  // empty preedit first.
+  Step in_mode(RouterMode expected_mode) && {
+    mode = expected_mode;
+    return std::move(*this);
+  }
 };
 
 // Leaving out the preedit is still a check: the step then expects an empty one. Steps that leave a
@@ -99,6 +109,10 @@
     EXPECT_EQ(got, s.expected) << name << " step " << i << ": got " << describe(got) << ", expected "
                                << describe(s.expected);
     EXPECT_EQ(router.preedit_text(), s.preedit) << name << " step " << i;
+    if (s.mode) {
+      EXPECT_EQ(router.mode(), *s.mode) << name << " step " << i << ": got mode " << static_cast<int>(router.mode())
+                                        << ", expected mode " << static_cast<int>(*s.mode);
+    }
   }
 }
 
@@ -285,20 +299,19 @@
     }));
     // The backquote enters the temporary mode. With a limit of 1, the first commit brings the
     // router back to Normal without a further key.
-    run(router, "auto return", {press(U'`', o::ModeChanged{RouterMode::TemporaryPinyin}),
-                                press(U'n', o::Consumed{}, "n"), press(U'i', o::Consumed{}, "ni")});
-    EXPECT_EQ(router.route(KeyEvent{kSpace}), pinyin_commit);
-    EXPECT_EQ(router.mode(), RouterMode::Normal);
+    run(router, "auto return",
+        {press(U'`', o::ModeChanged{RouterMode::TemporaryPinyin}), press(U'n', o::Consumed{}, "n"),
+         press(U'i', o::Consumed{}, "ni").in_mode(RouterMode::TemporaryPinyin),
+         press(kSpace, pinyin_commit).in_mode(RouterMode::Normal)});
   }
   {
     auto router = make_router_with_pinyin(shape_config([](auto& c) { c.pinyin_switch_auto_return = false; }));
     // Without automatic return the commit leaves the mode as it is, and Esc is needed to leave.
     // Esc does so here in one press because the commit has emptied the composition.
-    run(router, "stays", {press(U'`', o::ModeChanged{RouterMode::TemporaryPinyin}), press(U'n', o::Consumed{}, "n"),
-                          press(U'i', o::Consumed{}, "ni")});
-    EXPECT_EQ(router.route(KeyEvent{kSpace}), pinyin_commit);
-    EXPECT_EQ(router.mode(), RouterMode::TemporaryPinyin);
-    EXPECT_EQ(router.route(KeyEvent{kEsc}), RouteOutcome{o::ModeChanged{RouterMode::Normal}});
+    run(router, "stays",
+        {press(U'`', o::ModeChanged{RouterMode::TemporaryPinyin}), press(U'n', o::Consumed{}, "n"),
+         press(U'i', o::Consumed{}, "ni"), press(kSpace, pinyin_commit).in_mode(RouterMode::TemporaryPinyin),
+         press(kEsc, o::ModeChanged{RouterMode::Normal}).in_mode(RouterMode::Normal)});
   }
   {
     // Counted commits: the second returns.
@@ -310,10 +323,10 @@
     // could not come from there. The second commit reaches the limit of 2.
     run(router, "second commit returns",
         {press(U'`', o::ModeChanged{RouterMode::TemporaryPinyin}), press(U'n', o::Consumed{}, "n"),
-         press(U'i', o::Consumed{}, "ni"), press(kSpace, pinyin_commit), press(U'h', o::Consumed{}, "h"),
-         press(U'a', o::Consumed{}, "ha"), press(U'o', o::Consumed{}, "hao"),
-         press(kSpace, o::CommitCandidate{"好", vl_engine::session::CandidateSource::MainIndex})});
-    EXPECT_EQ(router.mode(), RouterMode::Normal);
+         press(U'i', o::Consumed{}, "ni"), press(kSpace, pinyin_commit).in_mode(RouterMode::TemporaryPinyin),
+         press(U'h', o::Consumed{}, "h"), press(U'a', o::Consumed{}, "ha"), press(U'o', o::Consumed{}, "hao"),
+         press(kSpace, o::CommitCandidate{"好", vl_engine::session::CandidateSource::MainIndex})
+             .in_mode(RouterMode::Normal)});
   }
 }
 
@@ -434,10 +447,10 @@
   auto router = make_router(kShapeRows, shape_config([](auto& c) { c.auto_english_prefixes = {"www"}; }));
   // The third "w" completes the prefix and commits all three letters as English. From then on keys
   // such as "." pass to the application, until Enter brings the router back to Normal.
-  run(router, "prefix", {press(U'w', o::Consumed{}, "w"), press(U'w', o::Consumed{}, "ww"),
-                         press(U'w', o::CommitEnglish{"www"}), press(U'.', o::NotHandled{}),
-                         press(kEnter, o::ModeChanged{RouterMode::Normal})});
-  EXPECT_EQ(router.mode(), RouterMode::Normal);
+  run(router, "prefix",
+      {press(U'w', o::Consumed{}, "w"), press(U'w', o::Consumed{}, "ww"),
+       press(U'w', o::CommitEnglish{"www"}).in_mode(RouterMode::AutomaticEnglish), press(U'.', o::NotHandled{}),
+       press(kEnter, o::ModeChanged{RouterMode::Normal}).in_mode(RouterMode::Normal)});
   // While the typed code can still lead to a candidate it does not start:
   // "ab" extends to "abcd".
   auto viable = make_router(kShapeRows, shape_config([](auto& c) { c.auto_english_prefixes = {"ab"}; }));
